A Short fault rule today takes effect only on FUNC_READ_CHAIN and FUNC_WRITE_CHAIN. A rule aimed at FUNC_TYPE, FUNC_GET_TAP_STATE or FUNC_CHAINSIZE is silently ignored, so nobody can test how the program copes when one of these small replies arrives truncated. Please let Short rules cut these three replies too, by the rule's missing bytes, with the shortened count returned and the missing bytes left untouched in the caller's buffer. A Short rule for any request will then also count these replies. Without a matching Short rule, and for requests of size zero, results must stay as they are.

The simulated adapter has a fault kind, Short, whose param is a number of missing bytes. In control() that kind is consulted in one place, the shared branch for FUNC_READ_CHAIN and FUNC_WRITE_CHAIN. Three other requests also send data to the host: FUNC_TYPE sends one byte, FUNC_GET_TAP_STATE sends one byte and FUNC_CHAINSIZE sends up to two. None of them asks about a Short rule.

The effect is worse than a missing feature, because it is silent. FaultRule accepts any request code, so a test can register a Short rule for FUNC_CHAINSIZE and get no complaint. The transfer then completes in full, and the test passes or fails for reasons unrelated to the fault it meant to inject. A truncated chain size is also an interesting case, since a host that ignores the transfer count can take half a number for a whole one.

Take a chain whose selected path is 300 bits long, which is 0x012C, and a Short rule for FUNC_CHAINSIZE with param 1. Under the present lines, a host that asks for two bytes gets 0x2C and 0x01 and a result of 2, exactly as if there were no rule. With the change it gets 0x2C and a result of 1, and its second byte keeps whatever it held before. If the host zeroed its buffer and does not check the count, it reads 44 instead of 300, which is just the mistake such a test should expose.

The one-byte replies behave more simply. With a Short rule of param 1 on FUNC_GET_TAP_STATE, the present code writes the state and returns 1. Afterwards it writes nothing and returns 0, and the same holds for FUNC_TYPE. A larger param gives the same outcome, because the count stops at zero.

I could repeat the rule lookup in each of the three branches, but that would give four copies of the same subtraction and its lower bound. The three replies have a common shape: a small number, sent lowest byte first, limited by the size the host asks for. One helper, sendReply, can therefore produce all of them from the number and its length in bytes. The lookup itself goes into a second helper, shortened, which the buffer transfers use as well.

Another option is to cut result once, at the end of control(), after the switch. That does not work well, because by then the branch has already written all its bytes into the host's buffer, and FUNC_WRITE_CHAIN has already stored its length in FStored. The count would be short while the data was complete. The cut has to happen before the bytes move.

Both helpers need the request, the value and, for replies, the host's buffer and size. I group these four in a small local struct, DataStage, filled once near the top of control(). That keeps the calls short and avoids a row of plain int arguments that are easy to swap. Everything stays in the unnamed namespace, so the Adapter class and its header need no change.

For the buffer transfers the calculation stays the same: the smaller of size and kAdapterBufferSize, then minus the param, but not below zero. The rule is also still consulted once per transfer, at the same point after the direction check. For the new replies I additionally bound the result by the number of bytes asked for, so that a reply never grows beyond its own length whatever param a rule carries.

Requests with size zero need care. FUNC_TYPE, FUNC_GET_TAP_STATE and FUNC_CHAINSIZE all return 0 for them today, and they should go on doing so. sendReply returns before it looks at the rules in that case, since there is nothing to cut, and a rule with a limited count should not be spent on an empty reply. The buffer transfers do consult their rule even at size zero, and I leave that alone.

FUNC_GET_TAP_STATE also has the Readback fault, which replaces the reported state. It is consulted today only when the host asks for at least one byte, and I keep that condition explicitly. The two kinds then combine naturally: Readback decides which value is reported, and Short decides whether the byte arrives. If both match one request, both count as used, even though the replaced value is never delivered. I accept that, because it leaves the accounting of Readback rules exactly as it is.

One consequence is visible to anyone who writes rules. A Short rule with request -1 is documented as matching any request, but in practice it has matched only the two buffer transfers. From now on it matches the three replies as well, so its skip and count advance on them too. That agrees with the documented meaning, but a test that relies on such a rule reaching a particular buffer transfer should name that request instead. It is worth checking the existing tests for rules of that sort.

The rest of the order in control() stays as it is. An Error rule is still checked first and replaces the whole answer. A request with the wrong direction still stalls before any Short rule is consulted, because each of the three branches tests toHost before it builds a reply. FUNC_TYPE is answered ahead of the check for the JTAG firmware, so its reply can be shortened on an adapter with another firmware type as well.

The bytes of a full reply do not change either. FUNC_TYPE and FUNC_GET_TAP_STATE send the low eight bits of an int, which is what the present casts produce. FUNC_CHAINSIZE sends the low byte and then the next one, and a host that asks for a single byte still gets the low byte and a result of 1, with no rule involved.

Tests should pin down the 300-bit example, including the untouched second byte, and a param of 2 on the same request, which gives 0. They should cover the one-byte replies with a param of 1, and a rule with count 1, where the second request must come back whole. A size-zero request followed by a normal one should show that the rule is still unspent. Finally, a Readback rule without a Short rule should still report its param, and a shortened FUNC_READ_CHAIN should return the same count as before.

@@ -16,6 +16,32 @@
 constexpr int kVendorRequest = 0x40;
 constexpr int kDeviceToHost = 0x80;
 constexpr int kFirmwareJtag = 10;
+
+// The data stage of one control transfer: the request it belongs to and the host's buffer.
+struct DataStage {
+    int request;
+    int value;
+    unsigned char *bytes;
+    int size;
+};
+
+// What a Short rule leaves of an n-byte data stage; n itself when no rule hits. A hit counts as
+// one use of the rule, so this is asked once per transfer.
+int shortened(FaultList &faults, const DataStage &stage, int n) {
+    const FaultRule *rule = faults.hit(FaultKind::Short, stage.request, stage.value);
+    return rule == nullptr ? n : std::max(0, n - rule->param);
+}
+
+// Sends the low `length` bytes of a number to the host, lowest byte first, cut to the size the
+// host asked for and then by a Short rule. Bytes cut off stay untouched in the host's buffer.
+// A host that asks for nothing uses no rule up. Returns the bytes sent.
+int sendReply(FaultList &faults, const DataStage &stage, int reply, int length) {
+    const int asked = std::min(stage.size, length);
+    if (asked <= 0) return 0;
+    const int n = std::min(asked, shortened(faults, stage, asked));
+    for (int i = 0; i < n; ++i) stage.bytes[i] = static_cast<unsigned char>((reply >> (8 * i)) & 0xFF);
+    return n;
+}
 
 }  // namespace
 
@@ -37,12 +63,13 @@
     if (size < 0 || (size > 0 && bytes == nullptr)) return -EINVAL;
     int result = -EPIPE;
     const bool toHost = (requestType & kDeviceToHost) != 0;
+    const DataStage stage{request, value, bytes, size};
     if (const FaultRule *error = Faults.hit(FaultKind::Error, request, value)) {
         result = error->param;
     } else if ((requestType & kRequestTypeMask) != kVendorRequest) {  // NOLINT(bugprone-branch-clone)
         result = -EPIPE;  // the same stall as an unknown request, at another place in the order
     } else if (request == FUNC_TYPE) {
-        if (toHost) result = size < 1 ? 0 : (bytes[0] = static_cast<unsigned char>(FirmwareType), 1);
+        if (toHost) result = sendReply(Faults, stage, FirmwareType, 1);
     } else if (FirmwareType != kFirmwareJtag) {
         result = -EPIPE;  // another firmware knows none of the JTAG requests
     } else {
@@ -50,9 +77,7 @@
             case FUNC_READ_CHAIN:
             case FUNC_WRITE_CHAIN: {
                 if (toHost != (request == FUNC_READ_CHAIN)) break;
-                int n = std::min(size, kAdapterBufferSize);
-                if (const FaultRule *shortRule = Faults.hit(FaultKind::Short, request, value))
-                    n = std::max(0, n - shortRule->param);
+                const int n = shortened(Faults, stage, std::min(size, kAdapterBufferSize));
                 if (request == FUNC_READ_CHAIN) {
                     std::memcpy(bytes, FBuffer.data(), static_cast<size_t>(n));
                 } else {
@@ -67,30 +92,24 @@
                 for (bool tms : tapPath(Chain.state(), value)) clockTms(tms);
                 result = 0;
                 break;
-            case FUNC_GET_TAP_STATE:
+            case FUNC_GET_TAP_STATE: {
                 if (!toHost) break;
-                if (size < 1) {
-                    result = 0;
-                    break;
+                int reported = Chain.state();
+                if (size > 0) {  // an empty request uses no Readback rule up
+                    if (const FaultRule *readback = Faults.hit(FaultKind::Readback, request, value))
+                        reported = readback->param;
                 }
-                bytes[0] = static_cast<unsigned char>(Chain.state());
-                if (const FaultRule *readback = Faults.hit(FaultKind::Readback, request, value))
-                    bytes[0] = static_cast<unsigned char>(readback->param);
-                result = 1;
+                result = sendReply(Faults, stage, reported, 1);
                 break;
+            }
             case FUNC_OPEN:
             case FUNC_CLOSE:
                 result = 0;
                 break;
-            case FUNC_CHAINSIZE: {
+            case FUNC_CHAINSIZE:
                 if (!toHost) break;
-                const int bits = chainSize();
-                const int n = std::min(size, 2);
-                if (n > 0) bytes[0] = static_cast<unsigned char>(bits & 0xFF);
-                if (n > 1) bytes[1] = static_cast<unsigned char>(bits >> 8);
-                result = n;
+                result = sendReply(Faults, stage, chainSize(), 2);
                 break;
-            }
             case FUNC_EXECCHAIN:
                 if (!isShiftState(Chain.state())) break;  // the firmware only clocks data in Shift-DR/IR
                 execChain();
